When a damaged pending bookings file is set aside, it takes the same ".serult" name every time, so a second one replaces the first and the sessions in it are lost. Keep earlier set-aside files too. The first still gets the plain ".serult" name.

When the pending file is damaged, the constructor builds `aside` as the file's own path plus ".serult" and renames the file to it. That name is fixed, and `std::filesystem::rename` silently replaces an existing regular file at the target. The comment there promises that what cannot be read is kept for the user and never overwritten, but this holds only until the next damaged file arrives. The file set aside earlier may hold the only readable trace of a session that never reached the books.

I want the name chosen just before the rename, so that it is one nobody has used yet. ".serult" stays the first choice, because a user or a test may already look for it, and a number follows only when that name is taken. A time stamp in the name would also avoid most collisions, but it would change the ordinary case, and two damaged files within the same second would still collide. Appending to the earlier set-aside file would mix two damaged contents and could fail halfway on a full disk, whereas a rename needs no copy of the data.

The search needs a safe end. I check each candidate with `symlink_status`, so a dangling link also counts as a taken name, and I stop as soon as the check reports an error. Otherwise a folder that cannot be examined might keep the loop running for ever. In that case the rename is tried with the current candidate and probably fails too, with its error going into `ec` as it does today. The notice stored in `m_loadProblem` should name the file actually used; it is probably built from `aside`, so I need to check that it follows the new name.

Take a home that already holds "pending-bookings.txt.serult" when "pending-bookings.txt" turns out damaged again. The present code replaces the older file, while the new code moves the damaged one to "pending-bookings.txt.serult2", and a third goes to "pending-bookings.txt.serult3". With no earlier file, both give "pending-bookings.txt.serult". A test should load two damaged files with different contents one after the other, then check that both set-aside files exist with their own bytes and that the second load problem names the numbered file.

@@ -111,6 +111,20 @@
     return toCp1250(text);
 }
 
+// The name a damaged file is set aside under: its own with ".serult" after it or, when files set
+// aside earlier hold that name, the first free one of ".serult2", ".serult3" and so on.
+std::filesystem::path freeAsidePath(const std::filesystem::path& file) {
+    const std::string base = file.string() + ".serult";
+    std::filesystem::path aside = base;
+    std::error_code ec;
+    // The link itself is looked at, so a dangling link also counts as a taken name. A name that
+    // cannot be checked ends the search; the rename then shows whether it can be used.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)) && !ec;
+         ++number)
+        aside = base + std::to_string(number);
+    return aside;
+}
+
 // Keeps the error's message, source and text, so that CloseSessionBooks can throw the same
 // ConversionError again.
 BookingOutcome notANumber(const std::string& connection, const ConversionError& e) {
@@ -220,8 +234,9 @@
     }
     if (!damaged)
         return;
-    // What cannot be read is kept for the user beside a new file, never overwritten.
-    const std::filesystem::path aside = file.string() + ".serult";
+    // What cannot be read is kept for the user beside a new file, never overwritten: not by the
+    // new file, and not by another damaged one set aside later.
+    const std::filesystem::path aside = freeAsidePath(file);
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     m_loadProblem = "A függő könyvelések fájlja (" + PendingBookingsFileName +
